The slot tests look at the reel just after a pull and again around the stop, but hardly in between. A spin that slows down unevenly and still ends at the right angle would pass, and the second spin is checked only after its end. The tests should confirm, frame by frame up to the stop, that the reel turns one degree less each time and its speed falls in step. This should cover a first and a second spin, a spin pressed again midway and finished under the pause flag, and the opening frames of a spin in a reopened toy.

The fixture splits a spin into two jumps. Pull taps the machine and takes two frames, and ToTheStop steps the remaining kSpinFrames - 2 frames in one go. In the first-pull test the reel is checked after those two frames, where it has turned 120 + 119 degrees and speed is kPullSpeed - 2. The test then steps kSpinFrames - 3 frames without looking, and only resumes checking one frame before the stop. The 117 frames that a player actually watches are therefore unobserved.

That matters because an angle check at the end works modulo a full turn and sees only the sum. If the middle frames turned by the wrong amounts but added up to the same total, or to a total off by 360 degrees, the reel would still stand at the expected angle. A spin that runs evenly and then brakes hard could pass. The second spin is weaker still: after Pull, ToTheStop and one more frame, the test looks at the angle, the quota and the error count, and at nothing on the way.

The rule for a correct spin already follows from the numbers in use. The reel turns 120 degrees in the first frame and 119 in the second, and a spin lasts 120 frames. One degree less per frame gives 120 + 119 + ... + 1 = 7260 degrees, which is twenty full turns and 60 degrees, and 60 is the angle that the pause test expects at the end. So I can compute the expected angle for any frame of a spin. AngleAfter does that from kSpinFrames, with an optional start angle for a spin that does not begin at 0.

I keep the sum in integers and reduce it modulo 360 before it becomes a float. The expected value is then exact, and DeltaAngle receives a target below 360, like the ones these tests already give it. The reel's own angle probably picks up a little rounding over many rotations, so I allow 0.1 degree, the tolerance that the second spin's final check already has. A frame that turns by one degree too many or too few is ten times that, so the tolerance hides no real fault.

FollowSpin steps one frame at a time and checks three things after each: isWin is still false, speed is kPullSpeed minus the frame number, and the angle matches AngleAfter. It takes the frame that the spin has reached, the frame to go to, and the start angle. I use ASSERT inside it, with the frame number in the message, because after one wrong frame the following ones would mostly repeat the same failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends there instead of going on from the wrong frame.

Take frame 60 of a first spin. The present lines check nothing there. With FollowSpin the reel must have turned 5430 degrees, so it must stand at 30, and speed must be kPullSpeed - 60. For the second spin, which starts at 60, the same frame must give 90 degrees. One frame before the stop the first spin stands at 59 and the second at 119, each with the last single degree still to go.

FollowSpin is meant only for frames before the stop. At the stop isWin becomes true, so its first check would fail there by design. Each complete spin is therefore followed to kSpinFrames - 1, and the stop and the win keep their own steps. In the second spin I split those two frames, so the test can also check that the turn sound is cut at the stop. I count the turn and win sounds there too, since a second spin should play each of them once more.

The pause test has a pull at frame 42 of a running spin. Today it compares only speed before and after that pull, so a reel that jumped would show up only in the final angle. I follow the spin to frame 42, where the reel stands at 219 degrees, pull, and then expect 14 degrees at frame 44. From there the spin is followed under isGamePause to the frame before the stop. I keep the long StepFrames(kSpinFrames) after it, because it still covers the stop, the win and the absence of a second win.

The reopened toy is so far only checked as idle, with the reel at 0 and no confetti. That does not show that a new spin starts afresh after an earlier one was abandoned. I pull there and follow the spin to frame 30, then leave through the existing PressBack. This is again an exit in mid-spin, so the LeftBehind check after it now covers a second such exit.

An alternative is one separate test that walks a single spin frame by frame. It would leave the second spin, the paused one and the reopened one as loosely checked as they are now, and those are the cases where stale state could distort the course. No existing check is dropped or relaxed. The two frames of a pull get the name kPullFrames, which ToTheStop uses as well, so the frame arithmetic in the tests reads from one place.

@@ -60,7 +60,28 @@
     // The press lands in its frame and the reel turns in that frame too; Tap adds the release frame.
     void Pull() { input->Tap(World(slot()->transform()->position())); }
     // The rest of a spin that Pull started: the frame the reel stops in.
-    void ToTheStop() { StepFrames(kSpinFrames - 2); }
+    void ToTheStop() { StepFrames(kSpinFrames - kPullFrames); }
+
+    // The frames of a spin that Pull itself steps.
+    static constexpr int kPullFrames = 2;
+    // Where the reel stands that many frames into a spin begun at `start` degrees: it turns
+    // 120 degrees in the first frame and one degree less in each frame after.
+    static float AngleAfter(int frames, int start = 0) {
+        int degrees = start;
+        for (int i = 0; i < frames; ++i) degrees += kSpinFrames - i;
+        return static_cast<float>(degrees % 360);
+    }
+    // Steps a spin on from its frame `from` to its frame `to` (before the stop) and checks
+    // the machine after each frame.
+    void FollowSpin(int from, int to, int start = 0) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            StepFrames(1);
+            ASSERT_FALSE(slot()->isWin) << "frame " << frame << " of the spin";
+            ASSERT_FLOAT_EQ(slot()->speed, SlotMachine::kPullSpeed - frame) << "frame " << frame << " of the spin";
+            ASSERT_NEAR(Mathf::DeltaAngle(ReelAngle(), AngleAfter(frame, start)), 0, 0.1f)
+                << "frame " << frame << " of the spin";
+        }
+    }
 
 };
 
@@ -89,7 +110,7 @@
     EXPECT_FLOAT_EQ(slot()->speed, SlotMachine::kPullSpeed - 2);
     EXPECT_NEAR(Mathf::DeltaAngle(ReelAngle(), 120 + 119), 0, 1e-2f);
 
-    StepFrames(kSpinFrames - 3);
+    ASSERT_NO_FATAL_FAILURE(FollowSpin(kPullFrames, kSpinFrames - 1));
     EXPECT_FALSE(slot()->isWin);  // one frame of turning left
     EXPECT_TRUE(Sounding("Slot_Turn"));
     StepFrames(1);
@@ -110,10 +131,16 @@
     EXPECT_EQ(Played("Slot_Win"), 1);
     EXPECT_EQ(home()->countIntQuota, quota + 1);
 
-    // The second spin ends 60 degrees further on.
-    Pull();
-    ToTheStop();
-    StepFrames(1);
+    // The second spin slows down the same way from where the first one stopped, and ends
+    // 60 degrees further on.
+    Pull();
+    EXPECT_EQ(Played("Slot_Turn"), 2);
+    ASSERT_NO_FATAL_FAILURE(FollowSpin(kPullFrames, kSpinFrames - 1, 60));
+    StepFrames(1);
+    EXPECT_TRUE(slot()->isWin);
+    EXPECT_FALSE(Sounding("Slot_Turn"));
+    StepFrames(1);
+    EXPECT_EQ(Played("Slot_Win"), 2);
     EXPECT_NEAR(Mathf::DeltaAngle(ReelAngle(), 120), 0, 0.1f);
     EXPECT_EQ(home()->countIntQuota, quota + 2);
     EXPECT_EQ(ErrorCount(), 0);
@@ -130,16 +157,20 @@
     home()->isGamePause = false;
 
     Pull();
-    StepFrames(40);
+    const int pressedAt = kPullFrames + 40;
+    ASSERT_NO_FATAL_FAILURE(FollowSpin(kPullFrames, pressedAt));
     const float speed = slot()->speed;
     Pull();
+    const int pausedAt = pressedAt + kPullFrames;
     EXPECT_FLOAT_EQ(slot()->speed, speed - 2);  // no restart
+    EXPECT_NEAR(Mathf::DeltaAngle(ReelAngle(), AngleAfter(pausedAt)), 0, 0.1f);  // and no jump
     EXPECT_EQ(Played("Slot_Turn"), 1);
     EXPECT_EQ(Played("Slot_Drag"), 1);
 
     home()->isGamePause = true;  // the reel keeps slowing down and the win still comes
     const int quota = home()->countIntQuota;
-    StepFrames(kSpinFrames);
+    ASSERT_NO_FATAL_FAILURE(FollowSpin(pausedAt, kSpinFrames - 1));
+    StepFrames(kSpinFrames);  // the stop, the win, and no second win after it
     EXPECT_TRUE(slot()->isWin);
     EXPECT_NEAR(Mathf::DeltaAngle(ReelAngle(), 60), 0, 0.05f);
     EXPECT_EQ(Played("Slot_Win"), 1);
@@ -185,6 +216,10 @@
     EXPECT_EQ(slot()->speed, 0);
     EXPECT_NEAR(ReelAngle(), 0, 1e-3f);
     EXPECT_FALSE(ConfettiPlaying());
+    // A spin in the reopened toy starts afresh; leaving it midway is as clean as before.
+    Pull();
+    EXPECT_EQ(Played("Slot_Turn"), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowSpin(kPullFrames, 30));
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
